When a history file breaks off inside a record, the check that refuses it raises the general error of the tree format, which does not say how much of the history survives. Someone deciding between repairing the file and restoring a backup has to open it by hand. The error message should also say how many whole items stand before the break and which one is last: date and time for a history entry, caption for a favourite. If not even the first item is whole, it should say so. The exception type and the existing message text must stay, and a text whose levels are broken keeps today's message.

`CheckWhole` has two ways to refuse a text. If nothing but line ends stands before the end of reading, it throws `EForm_History` with a message written for the history file. Otherwise it hands the text to `KZNTreeCheckWhole`, and whatever that raises goes straight to the caller. That function belongs to the general tree format and receives only the text and the format characters, so it knows nothing of dates, entries or favourites.

The gap is therefore in the second case. A history that lost its last kilobyte and one that lost nearly everything fail the same way, although they call for different decisions. The history window calls `CheckWhole` on the bytes it reads, so the message probably ends up in front of the user. The position of the break is useful there, and it can be worked out from the text that `CheckWhole` already has.

I want to keep the exception itself. The tests expect `EKZNTreeViewError` for a cut text, and `Message` is a public, writable member of `Exception`. So I catch the error by reference, append the place to `Message` and rethrow with a bare `throw`. The same object travels on, with its class name and original wording intact. Building a new `EForm_History` would be simpler to read, but it would change the type that callers and tests see.

The place itself comes from two functions of the format. `KZNTreeWholePart` gives the beginning of the text up to the end of the last whole record, and `KZNTreeWalkRecords` hands me the level and body of each record in that beginning. I count the records and remember the captions needed to name the last one. The captions are views into the text, so a long history does not cost a string per record; only the top-level records, which are copied to recognise the roots, and the final message are built as strings. `CutPlace` runs only after the check has already failed, so a healthy file pays nothing extra.

Naming the last item depends on which root it stands under. Under the history root, level 1 is a date and level 2 a time, and a time means little without its date, so I print both. Records deeper than that belong to the entry above them, so they raise the count but do not replace the name. Everywhere else, including the roots themselves, the caption in brackets is enough. I leave out the folder path of a favourite, because the caption is what the user would look for in the tree.

That means I need to recognise the history root from a record body. `BuildSortedPart` and `KeptPart` each do this already, with the same steps: make a `TRecord`, fill in the caption and the `StringList` property, then ask `Is` about both roots. A third copy would be one more chance for the recognition to drift apart. I put it into one function, `RootKind`, and let all three use it. The two existing users get the same answers as before, since the two root captions differ and no record can match both roots.

The enum that `KeptPart` declares locally becomes the result type of that function. I call it `TRootKind`, because `BuildSortedPart` has a local struct named `TTop` and two meanings for one name in the same file would confuse readers. The enumerators `topOther`, `topFav` and `topHist` keep their names, so the comparisons in `KeptPart` that follow the root test read as they do now.

Take a file with the favourites root, the history root, the date `2024/05/02` and its entry `10:15:00`, followed by an entry `09:40:00` that stops in the middle of its script. Today the caller gets the message of `KZNTreeCheckWhole` and nothing more. With the new lines, the same message is followed by `（読める項目は4件、最後は履歴の2024/05/02 10:15:00です）`. The count of 4 includes the two roots and the date, because it counts records rather than scripts. If the entry `10:15:00` is the one that is cut, the count is 3 and the message names only `2024/05/02`.

If the break falls inside the very first record, there is no whole record to name. The walk then finds nothing, the count is 0 and the suffix is `（最初の項目の途中で切れています）`. Without that branch the message would name an empty caption in brackets, which looks like a defect of its own. A file with no records at all does not get this far, since the emptiness test above throws first.

The walk can also raise an error of its own, when the text skips a level before the break. That must not replace the error the caller is about to get, so `CutPlace` catches `EKZNTreeViewError` and returns an empty string. The message is then exactly the one raised today. I prefer that to a partial count, because in such a text the levels can no longer be trusted to tell a date from an entry. Once that inner handler has ended, the bare `throw` in `CheckWhole` still refers to the original error.

Tests should pin down the `Message` of the caught exception, not only its type. The useful cuts are inside the first record, inside a date, inside an entry after a whole one, and inside a favourite. Each should contain the expected suffix while the type stays `EKZNTreeViewError`. A text that skips a level and is then cut should carry no suffix. A cut text followed by a line end and NUL bytes should name the same last item as the plain cut, provided `KZNTreeWholePart` stops at the last end character before the break, as its declaration says.

The shared recognition needs no new expectations, since the existing tests already go through `KeptPart`, both with and without room for a sorted text. What I would still check is whether a test or the window compares the whole message of a cut file for equality. Appending at the end keeps searches for the old wording working, but an exact comparison would need the longer text.

@@ -2,6 +2,58 @@
 
 #include "KZNTreeViewFormatMerge.h"
 #include "T_KZNUtil.h"
+
+namespace {
+
+// Which root of the history file a top-level record is.
+enum TRootKind { topOther, topFav, topHist };
+
+TRootKind RootKind(std::string_view Body, const TKZNTreeFormatChars& Chars) {
+    THistoryRecords::TRecord root;
+    root.Caption = std::string(Body.substr(0, Body.find(Chars.Separator)));
+    root.List.SetText(KZNTreeBodyProperty(Body, "StringList", Chars));
+    if (root.Is(THistoryRecords::FavoriteRootCaption, THistoryRecords::FavoriteRootMark)) return topFav;
+    if (root.Is(THistoryRecords::HistoryRootCaption, THistoryRecords::HistoryRootMark)) return topHist;
+    return topOther;
+}
+
+// Where a text that ends inside a record breaks off, as an addition to the
+// error message: the number of whole records and the last of them. Empty when
+// the levels of the text are broken as well.
+std::string CutPlace(std::string_view Text, const TKZNTreeFormatChars& Chars) {
+    size_t count = 0;
+    TRootKind root = topOther;
+    std::string_view date, last;  // date: only under the history root
+    try {
+        KZNTreeWalkRecords(KZNTreeWholePart(Text, Chars), Chars, [&](int level, std::string_view body) {
+            const std::string_view caption = body.substr(0, body.find(Chars.Separator));
+            ++count;
+            if (level == 0) root = RootKind(body, Chars);
+            if (level == 0 || root != topHist) {
+                date = std::string_view();
+                last = caption;
+            } else if (level == 1) {
+                date = caption;
+                last = std::string_view();
+            } else if (level == 2) {
+                last = caption;
+            }
+        });
+    } catch (const EKZNTreeViewError&) {
+        return std::string();
+    }
+    if (count == 0) return "（最初の項目の途中で切れています）";
+    std::string place = "（読める項目は" + sys::IntToStr(static_cast<int64_t>(count)) + "件、最後は";
+    if (date.empty()) {
+        place.append("「").append(last).append("」");
+    } else {
+        place.append("履歴の").append(date);
+        if (!last.empty()) place.append(" ").append(last);
+    }
+    return place + "です）";
+}
+
+}  // namespace
 
 void THistoryRecords::JoinRepeatedEntries() {
     if (!Hist) return;
@@ -25,7 +77,12 @@
     const size_t end = Chars.LineEnd != '\0' ? std::min(Text.find('\0'), Text.size()) : Text.size();
     if (Text.substr(0, end).find_first_not_of("\r\n") == std::string_view::npos)
         throw EForm_History("ファイルが空です（履歴の項目がありません）");
-    KZNTreeCheckWhole(Text, Chars);
+    try {
+        KZNTreeCheckWhole(Text, Chars);
+    } catch (EKZNTreeViewError& e) {
+        e.Message += CutPlace(Text, Chars);
+        throw;
+    }
 }
 
 bool THistoryRecords::LooksWhole(std::string_view Text, const TKZNTreeFormatChars& Chars) noexcept {
@@ -115,11 +172,9 @@
         const std::string_view caption = body.substr(0, body.find(Chars.Separator));
         close(begin, level);
         if (level == 0) {
-            THistoryRecords::TRecord root;
-            root.Caption = std::string(caption);
-            root.List.SetText(KZNTreeBodyProperty(body, "StringList", Chars));
-            const bool hist = root.Is(THistoryRecords::HistoryRootCaption, THistoryRecords::HistoryRootMark);
-            const bool fav = root.Is(THistoryRecords::FavoriteRootCaption, THistoryRecords::FavoriteRootMark);
+            const TRootKind kind = RootKind(body, Chars);
+            const bool hist = kind == topHist;
+            const bool fav = kind == topFav;
             inHist = hist && !histSeen;
             tops.push_back({begin, begin, inHist, !inHist && !(fav && !favSeen)});
             histSeen = histSeen || hist;
@@ -187,13 +242,12 @@
 
 std::string_view THistoryRecords::KeptPart(std::string_view Text, const TKZNTreeFormatChars& Chars, size_t Keep,
                                            bool Sorted, std::string* Built) {
-    enum TTop { topOther, topFav, topHist };
     size_t index = 0;
     size_t keepAt = std::string_view::npos;  // where record Keep begins
     size_t stopAt = 0;                       // where the record after the last root or favourite begins
     bool afterStop = false;
     bool sorted = true;
-    TTop top = topOther;
+    TRootKind top = topOther;
     std::string_view date, entry;  // the captions before, under the history root
     const size_t end = KZNTreeWalkRecords(Text, Chars, [&](int level, std::string_view body) {
         const size_t begin = static_cast<size_t>(body.data() - Text.data()) - static_cast<size_t>(level);
@@ -201,12 +255,7 @@
         if (afterStop) stopAt = begin;
         const std::string_view caption = body.substr(0, body.find(Chars.Separator));
         if (level == 0) {
-            TRecord root;
-            root.Caption = std::string(caption);
-            root.List.SetText(KZNTreeBodyProperty(body, "StringList", Chars));
-            top = root.Is(FavoriteRootCaption, FavoriteRootMark)  ? topFav
-                  : root.Is(HistoryRootCaption, HistoryRootMark) ? topHist
-                                                                  : topOther;
+            top = RootKind(body, Chars);
             date = entry = std::string_view();
         } else if (top == topHist && level == 1) {
             if (!date.empty() && caption > date) sorted = false;
